resetCursors and forgetCursorNodes treat the cursors of a file one at a time, repeating the shared block's checks or locking for each index. The cost of these whole-file passes should no longer grow that way. Cursor contents and returned status stay the same; a refusal may be reported once per call.

Both functions act on every cursor of a file, and all of those cursors live in one global handle block. Even so, forgetCursorNodes calls lockCursor and unlockCursor inside its loop, so one pass with kIndexCount at 42 locks and unlocks the same block 42 times to store two fields per cursor. The node cache calls it when its nodes may be gone, so it can run during ordinary work and not only at open. resetCursors has the same shape: it calls resetCursor 42 times, and each call probably repeats the block test and the checkMemory call.

For forgetCursorNodes I take the block once through lockCursor with index 0, whose result is also the start of the cursor array, and walk the array under that lock. I keep lockCursor rather than calling lockGlobalHandle directly, so the double-lock refusal and the cursorsLocked flag still apply. A reset that is still due has to be settled before its cursor is changed, so each step goes through settleDueReset. For resetCursors, a reset is only a bit in cursorResetsDue, so one OR with a mask of all the bits does the work. The mask is derived from kIndexCount, and 42 bits fit in the uint64_t.

With kOptKeepCursors on and a free block, resetCursors today makes 42 resetCursor calls. Afterwards it makes one blockFree test, sets bits 0 to 41 and calls checkMemory once. With the option off, it sets lastRecordFound to -1 and returns kOk. If the block is already locked, lockCursor in forgetCursorNodes refuses 42 times today and once afterwards, so passError gets kDoubleLock once. A single failed lock today skips only one cursor, whereas afterwards it leaves all of them untouched for that call. I accept that, because there is only one block to lock.

A test should set nodes and slots on several cursors, leave a reset due on one of them, and call forgetCursorNodes. Node and slot should then be -1 everywhere, the record number and key should survive on the cursors without a due reset, and the block should be unlocked. A second test should check that resetCursors answers kCouldNotLockHandle while a cursor is locked, and that after a successful call the first and last indexes both read as empty.

@@ -89,6 +89,9 @@
     }
     return true;
 }
+
+// The bits of all cursors in cursorResetsDue.
+constexpr uint64_t kAllCursorBits = (uint64_t{1} << kIndexCount) - 1;
 
 uint64_t cursorBit(int index) {
     return uint64_t{1} << index;
@@ -238,22 +241,23 @@
 }
 
 StatusCode resetCursors(RecordFile* file) {
-    StatusCode first = kOk;
+    file->lastRecordFound = -1;
+    if (!file->options.option[kOptKeepCursors]) return kOk;
+    if (!blockFree(file, 0)) return kCouldNotLockHandle;
+    file->cursorResetsDue |= kAllCursorBits;
+    return checkMemory() != 0 ? kMemoryAllocationError : kOk;
+}
+
+void forgetCursorNodes(RecordFile* file) {
+    // Cursor 0 starts the block, so its lock reaches them all.
+    IndexCursor* cursors = lockCursor(file, 0);
+    if (!cursors) return;
     for (int i = 0; i < kIndexCount; ++i) {
-        const StatusCode status = resetCursor(file, i);
-        if (first == kOk) first = status;
-    }
-    return first;
-}
-
-void forgetCursorNodes(RecordFile* file) {
-    for (int i = 0; i < kIndexCount; ++i) {
-        IndexCursor* cursor = lockCursor(file, i);
-        if (!cursor) continue;
+        IndexCursor* cursor = settleDueReset(file, cursors, i);
         cursor->node = -1;
         cursor->slot = -1;
-        unlockCursor(file, i);
-    }
+    }
+    unlockCursor(file, 0);
 }
 
 StatusCode getCursorKey(RecordFile* file, int index, uint8_t* buffer, int32_t capacity,
